The vNIC discovery tests leave gaps around what discovery accepts. In the environment test, a case without a port silently runs with the port of the case before it, so an unset port is never tried. I want that fixed, with cases for an unset port, an unset address and an address with a leading zero. The tests should also pin the protocol data's size against its type 42 record, the details each source gives, and accepted address forms. A refusal for lack of root should be shown to involve no retry wait.

The real fault is in the loop of EnvironmentWhenTheOthersFail. For the address, a null `ip` leads to `unsetenv`, so the variable goes away. For the port there is just `if (t.port)` with a `setenv` under it, and a null `port` does nothing at all. Whatever port the previous case set is still in the environment when `VNIC::ReadyToUse` runs.

The table hides this today. Its one case with a null port also has a null address, and it follows the case with port "70000". So it really runs with the address unset and the port still "70000". It expects `CVSRV_RC_VnicConnectFailure`, and it gets that whether or not the port is set, because there is no address to connect to. The check passes, but it does not test what the table says.

A concrete case shows the difference. Suppose address "127.0.0.1" with a null port comes right after a case whose port is "8443". Under the present loop the port is still "8443", the simulated service listens there, and `ReadyToUse` returns 0 with port 8443. Once the variable is unset, nothing points discovery at 8443 any more. It has no listener to reach, so the result is `CVSRV_RC_VnicConnectFailure` with an empty address and port 0.

That is why the position of the new case matters. I put it directly after a case that sets "8443", so a return of the old behaviour makes the test fail instead of passing by luck. The opposite case, a null address with port "8443", follows it. Together they show that neither variable is enough to reach this listener without the other.

The third new environment case is "127.0.0.01" with port "8443". The file already expects `GetIPFormat` to give 0 for "10.0.0.01", and the case "::1" is rejected by discovery as not being an address. A lenient parser could read "127.0.0.01" as the loopback address and connect to the listener. The strict format rule should therefore show up as a failed discovery, and not just in the helper's return value.

The failure messages need attention as well. They print the address or "unset", and several cases now share "127.0.0.1". With the address alone, a failed expectation would not say which of them broke. I build one name from both the address and the port and use it in all three expectations, which also makes an unset port readable in the output.

The second gap is the boundary of the protocol data inside a type 42 record. `ProtocolData` builds 92 bytes by default and can cut them shorter. I want the exact edge, where the data either just fits or misses by one byte. Cutting a record inside a complete SMBIOS table also shifts whatever follows it, so a failure there could come from table parsing instead. `VNIC::FindRedfishProtocol` takes the record and its formatted length directly, so it is the better place to pin this.

For that I need a record in memory. The fixed fields take 16 bytes, the data's length byte comes next, and the data starts at offset 17. With 92 bytes of data the formatted area is 109 bytes long. The helper takes the claimed length as a parameter, so the length byte in the record agrees with the length passed to the function. The vector still holds all the bytes, which means a faulty bound gives a wrong answer and not a read outside the buffer.

Three inputs settle the edge. With 92 data bytes and length 109, the data is usable, and I compare the returned bytes with the input, which checks both the pointer and the reported length. With 92 data bytes and length 108, the last byte lies outside the formatted area, so the result must be null. With 91 data bytes and length 108, the data fits, but it is one byte too short, so the result is null again. In both refusals I expect the reason to contain "No IPv4 protocol".

The third gap concerns `GetServiceDetails`. The environment test calls it for `kSourceEnvironment` with port "0" and checks `ok` and the port, but not the format or the address. I want one table that asks each of the three sources in the same environment, with values that differ between them. If one source picked up another's address or port, the expectation would fail at once.

So the record gives "127.0.0.1" and 8443, the default gives its built-in address and 443, and the environment gives the full IPv6 loopback form and 8444. The formats are IPv4, IPv4 and IPv6. I start no service for this test. The existing check expects `ok` to be true for port 443 on the loopback address, where its comment says that no listener exists, so the flag does not seem to depend on a successful connection. That the other two sources behave the same way is my inference, and probably a safe one.

The `GetIPFormat` checks sit at the end of the environment test, although they need no listener and no variables. I move them into a test of their own as a table and keep all three inputs with the same expected values, now written as `kFormatNone` and `kFormatIPv6`. I add a plain IPv4 address, the fully padded IPv6 form and "::1". Until now these checks had no IPv4 input that should be accepted.

In NotRootIsRefusedAtOnce, the evidence that discovery stops early is a missing line in the debug log. That is weaker than it looks, because a process that has given up root may be unable to write the log at all. The fixture counts the waits between connection attempts in `g_sleeps`, so an empty `g_sleeps` is independent evidence that no retry wait took place. I keep the log check beside it.

I considered adding everything to the existing end-to-end tables, but a failure there could not tell a parser fault from a connection fault. I also leave out cases whose outcome I would have to guess, such as a record whose service address is IPv6. What has to stay true is that the port variable is really absent when a case says so, and that one byte decides whether a protocol record is usable. The new expectations pin both, and no existing expectation is loosened.

@@ -45,6 +45,17 @@
     d[85] = static_cast<uint8_t>(port >> 8);
     d.resize(length);
     return d;
+}
+
+// A type 42 record around this protocol data, with the fields InstallTable
+// gives the builder, whose formatted area claims to be `length` bytes long.
+std::vector<uint8_t> Type42Record(const std::vector<uint8_t>& data, size_t length) {
+    std::vector<uint8_t> r = {42,   0,    0x00, 0x2A, 64,   8,    0x02, 0xF0,
+                              0x03, 0x27, 0x29, 0x02, 0x01, 0x02, 1,    4};
+    r[1] = static_cast<uint8_t>(length);
+    r.push_back(static_cast<uint8_t>(data.size()));
+    r.insert(r.end(), data.begin(), data.end());
+    return r;
 }
 
 // Installs an SMBIOS table built by the test bed's own builder, holding a
@@ -130,6 +141,59 @@
     EXPECT_STREQ(VNIC::GetIPAddress().c_str(), "127.0.0.1");
 }
 
+TEST_F(Vnic, ProtocolDataMustFitItsRecord) {
+    const struct {
+        size_t data;   // bytes of protocol data
+        size_t length; // bytes of formatted area
+        bool usable;
+    } cases[] = {
+        {92, 109, true},
+        {92, 108, false}, // the last data byte lies outside
+        {91, 108, false}, // fits, but is one byte too short
+    };
+    for (const auto& t : cases) {
+        const auto data = ProtocolData("127.0.0.1", 8443, t.data);
+        const auto record = Type42Record(data, t.length);
+        uint8_t length = 0;
+        const char* why = nullptr;
+        const uint8_t* found = VNIC::FindRedfishProtocol(record.data(), t.length, &length, &why);
+        ASSERT_EQ(found != nullptr, t.usable) << t.data << " in " << t.length;
+        if (t.usable) {
+            EXPECT_EQ(std::vector<uint8_t>(found, found + length), data);
+        } else {
+            ASSERT_NE(why, nullptr) << t.data << " in " << t.length;
+            EXPECT_NE(std::string(why).find("No IPv4 protocol"), std::string::npos) << why;
+        }
+    }
+}
+
+TEST_F(Vnic, EachSourceGivesItsOwnDetails) {
+    const auto good = ProtocolData("127.0.0.1", 8443);
+    InstallTable(&good);
+    setenv("CVL_VNIC_SERVICE_IP", "0000:0000:0000:0000:0000:0000:0000:0001", 1);
+    setenv("CVL_VNIC_SERVICE_PORT", "8444", 1);
+    const struct {
+        uint32_t source;
+        uint32_t format;
+        const char* address;
+        uint32_t port;
+    } cases[] = {
+        {VNIC::kSourceSmbios, VNIC::kFormatIPv4, "127.0.0.1", 8443},
+        {VNIC::kSourceDefault, VNIC::kFormatIPv4, "169.254.95.118", 443},
+        {VNIC::kSourceEnvironment, VNIC::kFormatIPv6, "0000:0000:0000:0000:0000:0000:0000:0001",
+         8444},
+    };
+    for (const auto& t : cases) {
+        VNIC::ServiceDetails d;
+        bool ok = false;
+        VNIC::GetServiceDetails(t.source, &d, &ok);
+        EXPECT_TRUE(ok) << t.source;
+        EXPECT_EQ(d.format, t.format) << t.source;
+        EXPECT_STREQ(d.address.c_str(), t.address) << t.source;
+        EXPECT_EQ(d.port, t.port) << t.source;
+    }
+}
+
 TEST_F(Vnic, EnvironmentWhenTheOthersFail) {
     // No listener on the built-in address: the default source fails.
     StartBmc("\"redfish\": true, \"redfish_vnic\": false, \"redfish_listen\": "
@@ -147,6 +211,10 @@
         {"0000:0000:0000:0000:0000:0000:0000:0001", "8443", 0,
          "0000:0000:0000:0000:0000:0000:0000:0001", 8443},
         {"::1", "8443", CVSRV_RC_VnicConnectFailure, "", 0}, // shortened form: not an address
+        {"127.0.0.01", "8443", CVSRV_RC_VnicConnectFailure, "", 0}, // leading zero: likewise
+        // Must not inherit the 8443 of the case before it.
+        {"127.0.0.1", nullptr, CVSRV_RC_VnicConnectFailure, "", 0},
+        {nullptr, "8443", CVSRV_RC_VnicConnectFailure, "", 0},
         {"127.0.0.1", "84a3", CVSRV_RC_VnicConnectFailure, "", 0}, // not a number: 443
         {"127.0.0.1", "70000", CVSRV_RC_VnicConnectFailure, "", 0},
         {nullptr, nullptr, CVSRV_RC_VnicConnectFailure, "", 0},
@@ -158,10 +226,14 @@
             unsetenv("CVL_VNIC_SERVICE_IP");
         if (t.port)
             setenv("CVL_VNIC_SERVICE_PORT", t.port, 1);
+        else
+            unsetenv("CVL_VNIC_SERVICE_PORT");
+        const std::string name =
+            std::string(t.ip ? t.ip : "unset") + " port " + (t.port ? t.port : "unset");
         g_sleeps.clear();
-        EXPECT_EQ(VNIC::ReadyToUse(), t.rc) << (t.ip ? t.ip : "unset");
-        EXPECT_STREQ(VNIC::GetReadyAddress().c_str(), t.address) << (t.ip ? t.ip : "unset");
-        EXPECT_EQ(VNIC::GetReadyPort(), t.port_found) << (t.ip ? t.ip : "unset");
+        EXPECT_EQ(VNIC::ReadyToUse(), t.rc) << name;
+        EXPECT_STREQ(VNIC::GetReadyAddress().c_str(), t.address) << name;
+        EXPECT_EQ(VNIC::GetReadyPort(), t.port_found) << name;
     }
     // Nothing connects: the address is empty and the port 443.
     EXPECT_STREQ(VNIC::GetIPAddress().c_str(), "");
@@ -174,9 +246,22 @@
     VNIC::GetServiceDetails(VNIC::kSourceEnvironment, &d, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(d.port, 443u);
-    EXPECT_EQ(VNIC::GetIPFormat("256.1.1.1"), 0u);
-    EXPECT_EQ(VNIC::GetIPFormat("10.0.0.01"), 0u);
-    EXPECT_EQ(VNIC::GetIPFormat("fe80:0:0:0:0:0:0:1"), 2u);
+}
+
+TEST_F(Vnic, AddressFormats) {
+    const struct {
+        const char* text;
+        uint32_t format;
+    } cases[] = {
+        {"127.0.0.1", VNIC::kFormatIPv4},
+        {"256.1.1.1", VNIC::kFormatNone},
+        {"10.0.0.01", VNIC::kFormatNone},
+        {"fe80:0:0:0:0:0:0:1", VNIC::kFormatIPv6},
+        {"0000:0000:0000:0000:0000:0000:0000:0001", VNIC::kFormatIPv6},
+        {"::1", VNIC::kFormatNone},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(VNIC::GetIPFormat(t.text), t.format) << t.text;
 }
 
 TEST_F(Vnic, NotRootIsRefusedAtOnce) {
@@ -185,6 +270,7 @@
     CVSRV_RC rc = VNIC::ReadyToUse();
     ASSERT_EQ(seteuid(0), 0);
     EXPECT_EQ(rc, CVSRV_RC_InsufficientPrivileges);
+    EXPECT_TRUE(g_sleeps.empty());
     EXPECT_EQ(DebugText().find("Using DefaultIP"), std::string::npos);
 }
 
